encodeAnswer builds the answer in a string that starts empty and grows as each field and array is appended. For a large model this means repeated reallocation: the old and the new buffer exist side by side while the bytes are copied, and the finished string can hold much more memory than the answer needs. The reader process pays for this while it still holds the meshes themselves. We want the memory for an answer to be requested once, at the size the answer really has. The bytes of the answer must stay exactly as they are today.

encodeAnswer creates a default Writer, and that Writer owns an empty std::string. Every call to put, mark, text and array appends to this string, and take moves it out at the end. Nothing tells the string how large it is going to be, so its capacity grows only when an append no longer fits. For a short failure message this is harmless. For a model whose vertex arrays run to many megabytes it is the most expensive part of encoding, because each growth allocates a new buffer and copies everything written so far.

The cost is easy to work out for one mesh with 1,000,000 triangles, no indices and no colours, so 3,000,000 vertices. The positions and normals take 36,000,000 bytes each and the texture coordinates take 24,000,000, which makes an answer of about 96 million bytes. I assume a std::string that at least doubles its capacity when it grows, as common standard libraries do. Appending the positions brings the capacity to about 36 million. The 8-byte length of the normals then no longer fits, so the capacity doubles to about 72 million, which is also enough for the normals themselves.

The texture coordinates do not fit in 72 million, so the string allocates about 144 million bytes and copies the previous content across. At that moment both buffers exist, which is about 216 million bytes for an answer of 96 million. The final string keeps the capacity of 144 million. The `read` argument is alive throughout, so the mesh arrays come on top of that. With the size known beforehand, the same mesh needs one buffer of about 96 million bytes and no copy of earlier content.

The size can be known exactly, because every field is either a fixed-size value, a mark, or a length followed by its bytes. Computing it does not need to touch the array contents. It only needs values.size() and the element size of each array, so a counting pass costs a few additions per mesh, material, image and texture use.

The obvious way is a separate function that sums the sizes by hand. I do not want that, because the comment at the top already warns that the writing and reading sides must keep the same field order, and a hand-written sum would be a third list of fields to maintain. If somebody later added a field and forgot the sum, the answer would still be correct, but the reallocation would quietly come back and no round-trip check would notice.

A second class with its own put, mark, text and array that only counts would be better, but it would repeat the rule that text and arrays carry a 64-bit length. I would rather keep that rule in one place. All that Writer really needs from its destination is an append taking a pointer and a byte count, and std::string already has one. So Writer becomes a template over its destination and holds a reference to it, and a tiny struct ByteCount offers the same append but only adds up the count.

The field list then moves into a function template writeAnswer, which runs over either destination. encodeAnswer calls it once with a ByteCount, reserves that many bytes in a std::string, and calls it again with the string. Both passes execute the same statements on the same const `read`, so the count and the written length cannot drift apart. I put writeAnswer in the unnamed namespace directly before readAnswer, so that the two functions whose field order must match sit next to each other.

Writer has to change in a few small ways. mark and text use `+=` on the string today, which ByteCount would not support, so they go through append with data() and size() instead. For a std::string this appends the same bytes. take disappears because Writer no longer owns the string; encodeAnswer does, and returns it directly.

The template brings one language detail. Inside writeAnswer the type of `out` depends on the template parameter, so a call such as `out.put<uint64_t>(...)` would need the `template` keyword after the dot. I convert the argument instead, as in `out.put(uint64_t(read.meshes.size()))`, which matches the existing `out.put(uint8_t(read.outcome))`. The deduced type is the same as the one named explicitly today, so each field keeps its width. That matters more than the spelling, since the width is part of the format.

A small answer shows that the layout stays fixed. Take an FbxRead with default values and the readerMessage "bad". The marks take 8 bytes each, the outcome takes 1, the message takes 8 plus 3, the four counters take 16, the material-factor flag takes 1, and the four empty lists take 8 each for their counts. That makes 77 bytes. Today encodeAnswer arrives at 77 bytes by growing an empty string. With the new code the first pass leaves 77 in the ByteCount, the string reserves at least 77, and the second pass writes the same 77 bytes.

The edge cases stay where they are. An empty array still writes only its length, because the check on values.empty() in array is kept, and the counting pass goes through the same check. A mesh without a meshMaterial entry still gets -1 in both passes. I deliberately leave that alone, since changing which answers are accepted is a different question from how the buffer is allocated.

If memory is too short, the exception now comes from reserve, before any byte is written, instead of from an append partway through. encodeAnswer handles neither case itself today, so a caller sees the same kind of failure, only earlier and for a smaller request. reserve may give slightly more than asked for, which is fine; what counts is that the second pass never exceeds it.

For callers nothing else changes. encodeAnswer keeps its signature, the reader mode still receives a std::string by value, and decodeAnswer on the parent's side gets the same bytes. The comment at the top names encodeAnswer as the function that must match readAnswer, so it has to name writeAnswer instead and explain why the function runs twice.

The tests that encode a sample, decode it again and cut it at different sizes already guard the layout. A useful addition is to pin the length of a small answer, such as the 77 bytes above, and the round trip of a mesh with empty colours and indices. I would not assert an exact capacity, because the standard only promises that it is at least what was reserved. A comparison of capacity with size for a large answer could serve as a looser check, if someone wants one for the standard library in use.

@@ -2,9 +2,11 @@
  * The byte format between the parent and the reader process. A request is a mark and an 8-byte
  * file size. An answer is a mark, then the outcome and counters, meshes, materials, stored images
  * and texture uses, then an end mark. Writer appends raw values in the host's own layout, and
- * Reader takes them back with a failure that sticks. encodeAnswer and readAnswer must keep the
- * same field order. Decoding bounds every count by the bytes left, checks the cross-references,
- * and leaves `read` empty on any failure.
+ * Reader takes them back with a failure that sticks. writeAnswer and readAnswer must keep the
+ * same field order. encodeAnswer runs writeAnswer twice: first to count the bytes, then to write
+ * them into a string reserved at that size, so a large answer is never moved while it grows.
+ * Decoding bounds every count by the bytes left, checks the cross-references, and leaves `read`
+ * empty on any failure.
  */
 #include "models/fbx_wire.h"
 
@@ -20,8 +22,20 @@
 constexpr std::string_view answerMark = "QFBXANS1";
 constexpr std::string_view endMark = "QFBXEND1";
 
+// Stands in for the answer's string while its size is worked out: it takes the same append, but
+// keeps only the number of bytes and never looks at them.
+struct ByteCount {
+    size_t bytes = 0;
+    void append(const char*, size_t count) { bytes += count; }
+};
+
+// Appends fields to `out`, which is a std::string for the bytes themselves or a ByteCount for
+// their number. Both go through the same calls, so the count always matches what is written.
+template <typename Out>
 class Writer {
 public:
+    // `out` must outlive the writer.
+    explicit Writer(Out& out) : out_(out) {}
     // Copies the value's bytes as they lie in memory; both ends are this same program, so size and
     // byte order agree.
     template <typename T>
@@ -29,11 +43,11 @@
         static_assert(std::is_trivially_copyable_v<T>);
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void mark(std::string_view mark) { out_ += mark; }
+    void mark(std::string_view mark) { out_.append(mark.data(), mark.size()); }
     // A 64-bit length, then the bytes, with no terminator.
     void text(const std::string& text) {
         put<uint64_t>(text.size());
-        out_ += text;
+        out_.append(text.data(), text.size());
     }
     template <typename Array>
     void array(const Array& values) {
@@ -41,10 +55,9 @@
         if (!values.empty())
             out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
     }
-    std::string take() { return std::move(out_); }
 
 private:
-    std::string out_;
+    Out& out_;
 };
 
 // Reads from the answer's bytes; after the first failure every read fails
@@ -124,6 +137,51 @@
     return true;
 }
 
+// The whole answer, field by field, into a std::string or a ByteCount. Each value is converted to
+// the exact type that travels, since put writes as many bytes as its argument's type has.
+template <typename Out>
+void writeAnswer(Out& bytes, const FbxLoader::FbxRead& read) {
+    Writer<Out> out(bytes);
+    out.mark(answerMark);
+    out.put(uint8_t(read.outcome));
+    out.text(read.readerMessage);
+    out.put(read.skinCount);
+    out.put(read.animationCount);
+    out.put(read.morphTargetCount);
+    out.put(read.meshNodeCount);
+    out.put(uint8_t(read.hasMaterialFactors ? 1 : 0));
+    // Counts are 64-bit, matching Reader::count.
+    out.put(uint64_t(read.meshes.size()));
+    for (size_t i = 0; i < read.meshes.size(); ++i) {
+        const Models::Mesh& mesh = read.meshes[i];
+        out.put(int32_t(mesh.vertexCount));
+        out.put(int32_t(mesh.triangleCount));
+        // Writes -1 for a mesh without a material entry.
+        out.put(int32_t(i < read.meshMaterial.size() ? read.meshMaterial[i] : -1));
+        out.array(mesh.positions);
+        out.array(mesh.normals);
+        out.array(mesh.texcoords);
+        out.array(mesh.colors);
+        out.array(mesh.indices);
+    }
+    out.put(uint64_t(read.materials.size()));
+    for (const FbxMaterial::MaterialRead& material : read.materials) {
+        out.text(material.name);
+        out.put(material.diffuse);
+    }
+    out.put(uint64_t(read.storedImages.size()));
+    for (const FbxMaterial::StoredImage& image : read.storedImages) out.array(image.bytes);
+    out.put(uint64_t(read.textures.size()));
+    for (const FbxMaterial::TextureUse& use : read.textures) {
+        out.put(int32_t(use.material));
+        out.put(int32_t(use.slot));
+        out.put(int32_t(use.storedImage));
+        out.text(use.name);
+    }
+    out.mark(endMark);
+}
+
+// Takes the fields in the order writeAnswer gives them.
 bool readAnswer(Reader& in, FbxLoader::FbxRead& read) {
     using Outcome = FbxLoader::FbxRead::Outcome;
     uint8_t outcome = 0, materialFactors = 0;
@@ -221,45 +279,14 @@
 }
 
 std::string encodeAnswer(const FbxLoader::FbxRead& read) {
-    Writer out;
-    out.mark(answerMark);
-    out.put(uint8_t(read.outcome));
-    out.text(read.readerMessage);
-    out.put(read.skinCount);
-    out.put(read.animationCount);
-    out.put(read.morphTargetCount);
-    out.put(read.meshNodeCount);
-    out.put(uint8_t(read.hasMaterialFactors ? 1 : 0));
-    // Counts are 64-bit, matching Reader::count.
-    out.put<uint64_t>(read.meshes.size());
-    for (size_t i = 0; i < read.meshes.size(); ++i) {
-        const Models::Mesh& mesh = read.meshes[i];
-        out.put<int32_t>(mesh.vertexCount);
-        out.put<int32_t>(mesh.triangleCount);
-        // Writes -1 for a mesh without a material entry.
-        out.put<int32_t>(i < read.meshMaterial.size() ? read.meshMaterial[i] : -1);
-        out.array(mesh.positions);
-        out.array(mesh.normals);
-        out.array(mesh.texcoords);
-        out.array(mesh.colors);
-        out.array(mesh.indices);
-    }
-    out.put<uint64_t>(read.materials.size());
-    for (const FbxMaterial::MaterialRead& material : read.materials) {
-        out.text(material.name);
-        out.put(material.diffuse);
-    }
-    out.put<uint64_t>(read.storedImages.size());
-    for (const FbxMaterial::StoredImage& image : read.storedImages) out.array(image.bytes);
-    out.put<uint64_t>(read.textures.size());
-    for (const FbxMaterial::TextureUse& use : read.textures) {
-        out.put<int32_t>(use.material);
-        out.put<int32_t>(use.slot);
-        out.put<int32_t>(use.storedImage);
-        out.text(use.name);
-    }
-    out.mark(endMark);
-    return out.take();
+    // The first pass reads only sizes, not the arrays' contents, so it costs next to nothing.
+    ByteCount size;
+    writeAnswer(size, read);
+    // One allocation of the final size: the second pass never has to grow the string.
+    std::string answer;
+    answer.reserve(size.bytes);
+    writeAnswer(answer, read);
+    return answer;
 }
 
 bool decodeAnswer(std::string_view bytes, FbxLoader::FbxRead& read) {
